The 2005 answer tests barely check what happens when an answer is loaded again. The only second load takes the response's own document, so records left over from the first load look the same as freshly read ones. Only the form record count and one message part are compared afterwards. Please cover reading a stored answer into a new response, replacing an answer with a different one, and clearing it with an empty element, with errors, form records and general records checked. Also pin the third form record's key and status, and the unloaded response's missing GovTalk errors and content. Filings depend on stored answers reading back correctly.

The storage part of the first test loads the response from its own document and then checks three things: that FormRecordCount is still 3, that RecordMessagePart(1, 1) is still "Chybí adresa", and that RecordKey(3) raises EListError. The comment beside it says that loading again must replace the records, and that the count would be six if they were added. That catches appending, but it does not catch the opposite fault, where the second load leaves the old records in place.

The cause is the choice of input. The second load reads the same content as the first, so a list kept from before has 3 records and a list read afresh also has 3. This matters for this class, because TCsszResponse2005 keeps its form and general records in mutable optional lists, which suggests they are selected on first use and have to be dropped whenever the document changes. A test that reloads identical content cannot tell a dropped list from a kept one.

The second weakness is how little is compared after the reload. The general records, the application errors, the GovTalk errors, the keys and the status of each form record are not looked at again. A filing keeps its answer as a document and reads it back later, so everything the response reports about errors and records should survive that trip, not only one count and one text.

I want one comparison of two responses that goes through all of that: both error lists, then each form record with its status, key, message and message parts, then the general texts. Repeating the literal expectations after every load would also work, but it would double the long Czech texts and invite the copies to drift apart. The literals already checked on the first load stay where they are, and the comparison carries them over to the other responses.

A comparison is only as good as the values it starts from. For the third form record, the present lines check the message made up from the number 17 and its count of 1, but not its key or its status. I therefore pin RecordKey(2) as "7552301234" and IsRecordOk(2) as false, so that the comparison starts from a record that is checked directly. Both follow from the fact that the record with number 17 was sent with that key and the result "ERROR".

For storage, I load a fresh response from the first one's document and compare the two. This is closer to what happens to a stored filing than a self-reload, since the new object has no earlier state that could hide a missing part. The self-reload stays, with its three existing checks, and is now also compared with the fresh copy. LoadFromElement is documented to take a copy of the element, so the two responses should not share a tree.

The replacement case needs content that differs in every respect I want to observe. The earlier answer has two form records, one general record and application error 1. The later one has a single form record and application error 2. After the load I expect a form count of 1 and a general count of 0. If the old lists were kept, the counts would be 2 and 1, and the test would fail. With the same fault, the present reload would still see 3 and pass.

The order of reading matters here. If the earlier records are selected only when somebody asks for them, a test that loads twice without asking in between would never fill the lists, and it would pass even when the second load forgets to drop them. So the test asserts the counts 2 and 1 before the second load, and a comment says why. Without that comment, those two lines would look like a mere sanity check that somebody could move or remove.

The later record carries the message "prihl - Chybí adresa". I reuse the prefix and text that the first test already sends, so the expected part "Chybí adresa" rests on behaviour that is already pinned, not on a guess about which prefixes are recognised. I also avoid an answer without an application error, because I would have to check what the body builder writes for error number 0. Using 2 against 1 shows replacement just as well.

The last step in that test is a nil element. TReceivedData documents that this gives an empty root, so the records, the application errors and the GovTalk errors must all be gone and HasContent must be false. I state these as explicit zeros, because a comparison with another empty response would hide a fault common to both. For a response that was never loaded, I add the same two checks that are missing today, GovTalkErrors and HasContent, next to the existing one for ApplicationErrors.

In the comparison, a difference in a count has to stop it before any item is read, since an index beyond a list raises an exception and would bury the useful message. Counts are therefore fatal assertions and the values are not. A trace with the record index tells which form record differs. I leave the electronic mark out of the comparison, because these answers are built without a signer and comparing two unsigned marks proves little. The file's opening comment describes what the tests do, so it has to mention the new loads as well. Only test code changes, and every existing check remains.

@@ -1,8 +1,9 @@
 /*
  * Checks how an answer in the 2005 format is sorted into records of forms and general records.
  * Answer2005 puts a body into a GovTalk error envelope and loads the response from it, and Record
- * builds the single items of that body. The tests then read the records by index, load them a
- * second time from the response's own document, and ask a response that was never loaded.
+ * builds the single items of that body. The tests then read the records by index, load them again
+ * from the stored document into the same and into a new response, replace an answer by another one
+ * and by nothing, and ask a response that was never loaded. ExpectSameAnswer compares two responses.
  */
 #include "channels/cssz/TCsszResponse2005.h"
 #include "channels/govtalk/TGovTalkResponse.h"
@@ -35,6 +36,32 @@
 TTestResultItem Record(const QString& col1, const QString& result, const QString& errNum, const QString& errMsg)
 {
     return {QString(), result, errNum, errMsg, col1};
+}
+
+// Compares the errors and the records of two responses. A count that differs ends the comparison,
+// because the items behind it could not be read by index any more.
+void ExpectSameAnswer(const TCsszResponse2005& actual, const TCsszResponse2005& expected)
+{
+    ASSERT_EQ(actual.GovTalkErrors().GetCount(), expected.GovTalkErrors().GetCount());
+    for (int i = 0; i < expected.GovTalkErrors().GetCount(); ++i)
+        EXPECT_EQ(actual.GovTalkErrors().GetItem(i).Number, expected.GovTalkErrors().GetItem(i).Number);
+    ASSERT_EQ(actual.ApplicationErrors().GetCount(), expected.ApplicationErrors().GetCount());
+    for (int i = 0; i < expected.ApplicationErrors().GetCount(); ++i)
+        EXPECT_EQ(actual.ApplicationErrors().GetItem(i).Number, expected.ApplicationErrors().GetItem(i).Number);
+
+    ASSERT_EQ(actual.FormRecordCount(), expected.FormRecordCount());
+    for (int i = 0; i < expected.FormRecordCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.IsRecordOk(i), expected.IsRecordOk(i));
+        EXPECT_EQ(actual.RecordKey(i), expected.RecordKey(i));
+        EXPECT_EQ(actual.RecordMessage(i), expected.RecordMessage(i));
+        ASSERT_EQ(actual.RecordMessageCount(i), expected.RecordMessageCount(i));
+        for (int part = 0; part < expected.RecordMessageCount(i); ++part)
+            EXPECT_EQ(actual.RecordMessagePart(i, part), expected.RecordMessagePart(i, part));
+    }
+    ASSERT_EQ(actual.GeneralRecordCount(), expected.GeneralRecordCount());
+    for (int i = 0; i < expected.GeneralRecordCount(); ++i)
+        EXPECT_EQ(actual.GeneralRecordText(i), expected.GeneralRecordText(i));
 }
 
 } // namespace
@@ -77,18 +104,56 @@
     // follow the same rule below with 5.
     EXPECT_EQ(response->RecordMessage(2), QStringLiteral("Chyba číslo 17 (server úřadu nevrátil podrobnější popis)"));
     EXPECT_EQ(response->RecordMessageCount(2), 1);
+    EXPECT_EQ(response->RecordKey(2), QStringLiteral("7552301234"));
+    EXPECT_FALSE(response->IsRecordOk(2));
 
     ASSERT_EQ(response->GeneralRecordCount(), 2);
     EXPECT_EQ(response->GeneralRecordText(0), QStringLiteral("Chyba číslo 5 (server úřadu nevrátil podrobnější popis)"));
     EXPECT_EQ(response->GeneralRecordText(1), QStringLiteral("Obecná chyba"));
 
-    // From storage, the same records.
+    // From storage, the same records: in a new response and in this one.
+    const PureRef<TCsszResponse2005> stored = PureNew<TCsszResponse2005>();
+    stored->LoadFromElement(response->GetDocument().DocumentElement());
+    ExpectSameAnswer(*stored, *response);
     response->LoadFromElement(response->GetDocument().DocumentElement());
+    ExpectSameAnswer(*response, *stored);
     // Loading again must replace the records. If it added to them, the count would be six.
     EXPECT_EQ(response->FormRecordCount(), 3);
     EXPECT_EQ(response->RecordMessagePart(1, 1), QStringLiteral("Chybí adresa"));
     // Three records have the indexes 0 to 2, so 3 is the first one out of range.
     EXPECT_THROW(response->RecordKey(3), EListError);
+}
+
+TEST(CsszResponse2005, ALaterLoadReplacesTheEarlierAnswer)
+{
+    const PureRef<TCsszResponse2005> response = Answer2005(TestCsszErrorResponseBody(
+        {Record(QStringLiteral("8001011234"), QStringLiteral("OK"), QString(), QString()),
+         Record(QStringLiteral("7552301234"), QStringLiteral("ERROR"), QStringLiteral("17"), QString()),
+         Record(QString(), QStringLiteral("ERROR"), QString(), QStringLiteral("Obecná chyba"))},
+        1, QStringLiteral("Chyba {Duplicitní podání}")));
+    // The records must be read before the next load: only then could old ones be left over.
+    ASSERT_EQ(response->FormRecordCount(), 2);
+    ASSERT_EQ(response->GeneralRecordCount(), 1);
+
+    const PureRef<TCsszResponse2005> later = Answer2005(TestCsszErrorResponseBody(
+        {Record(QStringLiteral("7552301234"), QStringLiteral("ERROR"), QString(),
+                QStringLiteral("prihl - Chybí adresa"))},
+        2, QStringLiteral("Chyba {Duplicitní podání}")));
+    response->LoadFromElement(later->GetDocument().DocumentElement());
+    ASSERT_EQ(response->FormRecordCount(), 1);
+    EXPECT_EQ(response->RecordMessagePart(0, 0), QStringLiteral("Chybí adresa"));
+    EXPECT_EQ(response->GeneralRecordCount(), 0);
+    ASSERT_EQ(response->ApplicationErrors().GetCount(), 1);
+    EXPECT_EQ(response->ApplicationErrors().GetItem(0).Number, 2);
+    ExpectSameAnswer(*response, *later);
+
+    // A nil element leaves an empty answer.
+    response->LoadFromElement(TXmlNode());
+    EXPECT_EQ(response->FormRecordCount(), 0);
+    EXPECT_EQ(response->GeneralRecordCount(), 0);
+    EXPECT_EQ(response->ApplicationErrors().GetCount(), 0);
+    EXPECT_EQ(response->GovTalkErrors().GetCount(), 0);
+    EXPECT_FALSE(response->HasContent());
 }
 
 TEST(CsszResponse2005, AnAnswerWithoutBodyHasNoRecords)
@@ -99,5 +164,7 @@
     EXPECT_EQ(response->FormRecordCount(), 0);
     EXPECT_EQ(response->GeneralRecordCount(), 0);
     EXPECT_EQ(response->ApplicationErrors().GetCount(), 0);
+    EXPECT_EQ(response->GovTalkErrors().GetCount(), 0);
+    EXPECT_FALSE(response->HasContent());
     EXPECT_FALSE(response->Sign().Signed());
 }
